The UndoRect tests on the small grey image each spell out their own few pixel checks and look at a handful of cells of the 4 x 4 picture. A restore that misses one cell of the rectangle, or spills over one of its edges, can pass unnoticed. The same question is also asked slightly differently in each test, for colour and for alpha. State the expected outcome once and use it in these tests, so that the whole picture is checked after a rectangle comes back and a failure says which cell is wrong. Keep what the tests already prove.

The three UndoRect tests on a grey image ask one question: after a rectangle comes back, do the cells inside it hold the old value and the cells outside it the newer one? Each answers with its own short list of EXPECT_EQ lines. UndoRectCopiesTheInclusiveRectangleBack reads (1, 1), (2, 2), (3, 3) and (0, 1). The test that changes the pixel format reads (1, 1), (2, 2) and (3, 3), and the transparency test reads the alpha at (1, 1) and (3, 3). The lists differ in length and in the cells chosen, although the restored rectangle is the same in all three.

The repetition also hides a weakness. Grey allocates a 4 x 4 image, so there are sixteen cells, four inside the rectangle from (1, 1) to (2, 2) and twelve around it. The longest list reads four of the sixteen. Both inner cells it reads lie on the diagonal, so (2, 1) and (1, 2) are not looked at after that first restore. An error in the column range of one row, which is a likely kind of mistake in a rectangle copy, can fall between the cells being read.

Two examples show the difference. Suppose the first restore brought back only (1, 1) and (2, 2) and left 99 at (2, 1) and (1, 2). The present lines see 10, 10, 99 and 99 where they expect them and pass, whereas a walk over the grid expects 10 at (2, 1), reads 99 and fails with the position 2,1. Now suppose the restore into a kq48RGB image also wrote 10 at (0, 2), one column too far to the left. Today that test reads 10, 10 and 255 and passes; the walk expects 255 at (0, 2) and reports 0,2.

I therefore put the expectation into one helper, ExpectInnerSquare, which walks the 4 x 4 grid and compares each cell with an inside or an outside value. The bounds are inclusive at both ends, columns and rows 1 to 2, because the existing checks already treat (2, 2) as restored. The helper takes a callable that reads a cell, since two tests look at the red channel and one at the alpha channel. Two thin wrappers, ExpectRedSquare and ExpectAlphaSquare, supply that callable, so the tests need no lambdas of their own.

I considered passing the rectangle as arguments as well. All three tests restore the same inner square, so four more numbers per call would only add places for a typo. The one different case is the clipped call, UndoRect(-5, -5, 100, 100), after which the whole image must be back. Passing 10 for both the inside and the outside value covers that, and it widens the check from (3, 3) alone to all sixteen cells.

Collecting the pixels in a vector and comparing it with an expected vector would also work. The failure would then print two lists, and the reader would have to count to find the cell. Comparing cell by cell with the position streamed into the message is more direct. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because an ASSERT would return from the helper only and because the full set of wrong cells shows the shape of the error. Sixteen cells are few enough for that.

Moving checks into a helper has one cost: the failing line that gets reported is the helper's and not the test's. The inclusive-rectangle test calls the helper twice, and the inner cells expect 10 both times, so the message alone would not tell the two restores apart. I add a SCOPED_TRACE before the clipped restore for that reason. The comment that names (0, 1) and (3, 3) as the outside cells also has to speak of the twelve cells around the rectangle.

No present check gets weaker. Each cell read today belongs to the grid and keeps its expected value, and the assertions about the pixel format and the alpha channel's Full mark stay as they are. The additional cells should hold with the program as it stands, because UndoRect is declared to bring back the inclusive rectangle. In the kq8p round the white image is uniform, so its border cells should all read 255 just as (3, 3) does.

@@ -221,6 +221,29 @@
   b.Fill(static_cast<double>(v | (v << 8) | (v << 16)));
 }
 
+// Checks a 4 x 4 grid after UndoRect: `inside` in the four cells of columns and rows 1 to 2,
+// `outside` in the twelve cells around them. Equal values stand for a grid of one value.
+// valueAt(x, y) reads one cell, so colour and alpha share the walk.
+template <typename ValueAt>
+void ExpectInnerSquare(ValueAt valueAt, int32_t inside, int32_t outside) {
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool inner = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(valueAt(x, y), inner ? inside : outside) << x << "," << y;
+    }
+}
+
+// The red channel stands for the level of a grey image.
+void ExpectRedSquare(TKQBitmap& b, int32_t inside, int32_t outside) {
+  ExpectInnerSquare([&](int32_t x, int32_t y) -> int32_t { return b.Pixels(x, y).r; }, inside,
+                    outside);
+}
+
+void ExpectAlphaSquare(TKQBitmap& b, int32_t inside, int32_t outside) {
+  ExpectInnerSquare([&](int32_t x, int32_t y) -> int32_t { return b.Alpha(x, y); }, inside,
+                    outside);
+}
+
 }  // namespace
 
 TEST(ProcUndo, PositionsCountFromNewestAndPeeksFromOldest) {
@@ -417,14 +440,13 @@
   proc->SaveUndo();
   Grey(img, 99);
   // The corners sort to (1, 1) and (2, 2), and both ends belong to the rectangle, so four pixels
-  // come back. (0, 1) and (3, 3) lie outside and keep 99.
+  // come back. The twelve around them lie outside and keep 99.
   proc->UndoRect(2, 2, 1, 1);  // corners in any order
-  EXPECT_EQ(img.Pixels(1, 1).r, 10);
-  EXPECT_EQ(img.Pixels(2, 2).r, 10);
-  EXPECT_EQ(img.Pixels(3, 3).r, 99);
-  EXPECT_EQ(img.Pixels(0, 1).r, 99);
+  ExpectRedSquare(img, 10, 99);
+  // Tells a failure of the second check from one of the first.
+  SCOPED_TRACE("clipped");
   proc->UndoRect(-5, -5, 100, 100);  // clipped
-  EXPECT_EQ(img.Pixels(3, 3).r, 10);
+  ExpectRedSquare(img, 10, 10);
 }
 
 // How many descriptors this process holds open.
@@ -488,9 +510,7 @@
     // The restored rectangle is converted to the image's present format. The image does not go
     // back to the format of the entry.
     ASSERT_EQ(img.PixelFormat(), c.now);
-    EXPECT_EQ(img.Pixels(1, 1).r, 10);
-    EXPECT_EQ(img.Pixels(2, 2).r, 10);
-    EXPECT_EQ(img.Pixels(3, 3).r, 255);
+    ExpectRedSquare(img, 10, 255);
   }
 }
 
@@ -552,8 +572,7 @@
   img.AlphaChannel()->SyncFull();
   ASSERT_TRUE(img.AlphaChannel()->Full());
   proc->UndoRect(1, 1, 2, 2);
-  EXPECT_EQ(img.Alpha(1, 1), 0);
-  EXPECT_EQ(img.Alpha(3, 3), 255);
+  ExpectAlphaSquare(img, 0, 255);
   EXPECT_FALSE(img.AlphaChannel()->Full());
 }
 
